Commands that do not fit the engine's ring are held past it without a word, so when the engine falls behind the only symptom is a control or load that takes effect late. The relay thread already prints the outbox's losses, and it should also tell us about this backlog on standard output. It should report when a large number of commands is waiting, with the least delay that means, and again if the backlog grows much larger. It should also report when the engine has caught up, or that it ended with commands still waiting. Short bursts should stay silent, and the audio thread must gain no work.

The engine's command ring never makes a sender wait: what does not fit is held past the ring and taken later. That protects the senders, but it also hides the case where the engine cannot keep up. A put that lands behind hundreds of held commands succeeds like any other, and the command is simply applied late. The dispatcher only complains once the hold is full and a put fails, and by then the delay has been building for seconds.

The relay thread is the place that already speaks for the audio thread. On each pass of its loop it calls `reportLosses`, which prints how many outbox messages were dropped since the last report. That covers what the audio thread sends and says nothing about what it receives. `q_held_count` gives the number held past a ring, so the missing information is one call away.

I want the watch in the relay and not in `snd_msgs_check`. The audio thread may not print, and it may not wait for a lock. The held messages are guarded by the ring's mutex, so `q_held_count` probably takes it. The relay is an ordinary thread, so both the lock and the `printf` are acceptable there, and the audio thread gets no new code at all.

There is still a small cost to the audio thread. Its `q_get` with time limit 0 only tries the lock, so a look at the wrong instant makes that `q_get` fail, and the commands wait for the next period. If the relay looked after every message it broadcasts, a burst of notices would multiply that chance. `watchBacklog` therefore compares the steady clock with `next_look` and reads the count at most once every `kRelayIdleMs`, which is 500 ms, however busy the relay is.

The first look is also one interval after the relay starts, because `next_look` is initialised to the current time plus that interval. An engine that lives for less than half a second never has its ring touched by the relay. This matters for tests that start the engine, put a few commands and expect a single `snd_msgs_check` to take them.

The threshold needs to separate a burst from a real lag. I take an eighth of the hold, which is 4096 / 8 = 512 commands. The engine applies at most four commands a period, and a period is 256 frames at 44100 Hz, so 512 commands need 128 periods, or 743 ms. A DJ notices that delay, while a few dozen held commands are gone within a fraction of a second.

The printed delay is worded as "at least". `backlogDelayMs` counts only the held commands at the full rate of `kBudget + 1` a period, rounded up to whole periods. The engine can take fewer, since it stops early after a reply or a trigger command, and the ring itself may hold more ahead of them. A lower bound is the only figure the relay can state honestly.

Printing on every look would flood the output during a long backlog. After a report, `report_at` doubles until it exceeds the count just seen, so the steps are 512, 1024, 2048 and 4096, and one backlog gives at most four such lines. When the count has reached `kRtHeldMessages`, the line adds that further commands are lost, because from that point a put to the ring fails.

Take 700 held commands at a look, with nothing new arriving. Today the relay prints nothing. With the watch it prints 700 commands and at least 1015 ms, and `report_at` becomes 1024. About 86 periods pass between looks, so the engine takes up to 344 commands and the next looks find roughly 356, then 12, then none. The first two of these stay silent, and the last prints that the engine caught up after about 1500 ms with at most 700 seen waiting.

With 300 held commands, the output is empty today and stays empty, because `peak` is still 0 and the count is below `kBacklogReport`. With a full hold of 4096, the first line gives at least 5944 ms together with the remark about lost commands. `report_at` then moves to 8192, which the count cannot reach, so only the closing line follows.

The backlog closes at zero and not when it drops below 512. Otherwise a count hovering around the threshold would open and close again and again. Zero is also the moment at which nothing waits past the ring any more, so "caught up" is literally true. The duration runs from the look that opened the backlog, so it is accurate only to about one interval, which is enough for a diagnostic line.

The end of the relay needs its own case. Once it has relayed `mModuleDeath` the loop is over, and an open backlog would otherwise vanish without a conclusion. If `peak` is not 0, the relay reads the count once more and `closeBacklog` prints either the usual line or how many commands were left. When no backlog is open it does not read the count there, so an ordinary shutdown is unaffected.

The relay now reads `ctx->rtqueue`, so the order of teardown matters. `snd_msgs_destroy` already joins the relay before the block that unregisters and destroys the ring, so the relay cannot look at a dead queue. Nothing at the join says that the order is required, though, and I want a comment there so that nobody moves the ring's destruction ahead of it.

A test should hold more than 512 commands without running the engine, wait past one interval and expect a single line with the right count, then drain the ring and expect the closing line. A second test should hold fewer and expect silence, and a third should destroy the engine during a backlog and expect the line with the commands left. A backlog that rises and falls between two looks goes unreported, and so does the time the relay spends in the deferred tools. I accept both, because a lag that lasts will still be there at the next look.

@@ -6,6 +6,8 @@
 #include "sys/dispatch/dispatch_timed.h"
 #include "sys/proc/systhread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +25,15 @@
 constexpr u32 kDeathPutLimitMs = 1000;
 // How often an idle relay looks at the audio thread's outbox losses.
 constexpr u32 kRelayIdleMs = 500;
+// The relay, idle or busy, looks at the commands held past the ring no oftener than this: the
+// count is read under the ring's lock, which the audio thread only tries.
+constexpr std::chrono::milliseconds kBacklogLook{kRelayIdleMs};
+// Held commands from which the relay reports a backlog: about three quarters of a second of the
+// engine's intake. Fewer are a burst that passes.
+constexpr u32 kBacklogReport = kRtHeldMessages / 8;
+// A period in frames (its samples are stereo) and the devices' rate.
+constexpr u64 kBacklogPeriodFrames = SND_PERIOD_SAMPLES / 2;
+constexpr u64 kBacklogFrameRate = 44100;
 
 // Every command the engine takes.
 constexpr u16 kEngineMsgs[] = {
@@ -47,6 +58,61 @@
     mSettingGetPlatterRlsSpd, mSettingGetMicBoost, mSettingGetHPBoost,
 };
 
+using backlog_clock = std::chrono::steady_clock;
+
+// Commands waiting past the engine's ring, as the relay follows them: a backlog lasts from the
+// look that finds kBacklogReport of them to the one that finds none.
+struct backlog_watch {
+    backlog_clock::time_point next_look = backlog_clock::now() + kBacklogLook;
+    backlog_clock::time_point since{}; // the look that found the backlog
+    u32 peak = 0;                      // the most commands seen waiting; 0 without a backlog
+    u32 report_at = kBacklogReport;    // the count that gives the next report
+};
+
+// The least time the engine needs to take that many commands, in ms: it takes at most the
+// first and kBudget more in a period.
+constexpr u32 backlogDelayMs(u32 held) {
+    constexpr u64 per_period = kBudget + 1;
+    const u64 periods = (held + per_period - 1) / per_period;
+    return static_cast<u32>(periods * kBacklogPeriodFrames * 1000 / kBacklogFrameRate);
+}
+
+// Ends the report of a backlog: the engine caught up, or ended with left commands waiting.
+void closeBacklog(backlog_watch *w, u32 left) {
+    if (left == 0) {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(backlog_clock::now() - w->since);
+        std::printf("SND: the engine caught up with its commands after %u ms (at most %u seen waiting)\n",
+                    static_cast<u32>(lasted.count()), w->peak);
+    } else {
+        std::printf("SND: the engine ended with %u commands still waiting\n", left);
+    }
+    w->peak = 0;
+    w->report_at = kBacklogReport;
+}
+
+void watchBacklog(struct snd_main_context *ctx, backlog_watch *w) {
+    const backlog_clock::time_point now = backlog_clock::now();
+    if (now < w->next_look) return;
+    w->next_look = now + kBacklogLook;
+
+    const u32 held = q_held_count(ctx->rtqueue);
+    if (w->peak == 0) {
+        if (held < kBacklogReport) return;
+        w->since = now;
+    }
+    w->peak = std::max(w->peak, held);
+    // Closed only at none, so that a count around the threshold is one backlog, not many.
+    if (held == 0) {
+        closeBacklog(w, 0);
+        return;
+    }
+    if (held < w->report_at) return;
+    std::printf("SND: the engine is behind: %u commands wait past its queue, at least %u ms%s\n", held,
+                backlogDelayMs(held), held >= kRtHeldMessages ? "; further ones are lost" : "");
+    // The next report waits for the next doubling: a long backlog gives a few lines only.
+    while (w->report_at <= held) w->report_at *= 2;
+}
+
 void reportLosses(struct snd_main_context *ctx, u32 *reported) {
     const u32 lost = ctx->outbox.lost.load(std::memory_order_relaxed);
     if (lost == *reported) return;
@@ -57,9 +123,11 @@
 void *relayThread(void *arg) {
     auto *ctx = static_cast<struct snd_main_context *>(arg);
     u32 reported = 0;
+    backlog_watch backlog;
     msg m{};
     for (;;) {
         reportLosses(ctx, &reported);
+        watchBacklog(ctx, &backlog);
         // The tools that the audio thread's reopen of a busy device asked for run here.
         snd_codec_run_deferred_tools();
         if (q_get(ctx->broadcast_queue, &m, nullptr, kRelayIdleMs) < 0) continue;
@@ -71,6 +139,8 @@
         if (msg_get_name(&m) == mModuleDeath) break;
     }
     reportLosses(ctx, &reported);
+    // A backlog still open gets its last line; without one the ring is left alone.
+    if (backlog.peak != 0) closeBacklog(&backlog, q_held_count(ctx->rtqueue));
     return nullptr;
 }
 
@@ -131,6 +201,8 @@
         msg death{};
         msg_stuff_sysex(&death, mModuleDeath, MODULE_SND);
         q_put(ctx->broadcast_queue, &death, Q_PRIORITY, kDeathPutLimitMs);
+        // The relay looks at the backlog of rtqueue until it ends: the join comes before the
+        // ring is destroyed.
         pthread_join(ctx->broadcast_thread, nullptr);
         g_relay_started = false;
     }
